FacadeScanner is one class that implements both UMainScanner and UDsScanner. The two interfaces declare some operations with identical signatures, such as WaitReady and GetBaseResolution, so a single function has to answer both layers. Nobody can adjust the answer for the TWAIN layer without also changing it for the main frame, and the class does not show which functions are shared. Please separate the TWAIN layer's side from the main frame's side, so that each can be read and changed on its own. Both must keep working on the same facade user, and every answer must stay as it is today.

FacadeScanner derives from both UMainScanner and UDsScanner, and its ForTwain returns `this`. The main frame and the TWAIN layer therefore hold two pointers to one object, and the class body is split only by the headings "Main frame" and "TWAIN layer". Those headings suggest a separation that the language does not provide.

The cause is that the interfaces overlap. Both declare WaitReady, UsesFilmHolder, SupportsMoreBits and GetBaseResolution with the same parameters. A class can define only one function for a given signature, so one definition in FacadeScanner overrides both base declarations. Whoever changes WaitReady for the sake of the main frame also changes what the TWAIN layer gets, and nothing near the function says so.

GetBaseResolution shows the problem best. It stands under the TWAIN heading, so it reads as a TWAIN function, yet it also overrides a virtual of UMainScanner. That base version is not pure: it returns 0, which its comment describes as the answer when the capabilities are not read. If somebody moved the function out with the rest of the TWAIN section, the class would still compile, and the main frame would quietly start to receive 0.

The optical resolution functions are awkward in a related way. The TWAIN section defines GetOpticalResolutionX and GetOpticalResolutionY without parameters, and both pass false for the lens. The main frame's functions have the same names and take a bool. Here the signatures differ, so the answers are separate, but a reader has to compare parameter lists to find out which layer a function serves.

I want two classes. A small FacadeTwainView implements UDsScanner over a UScanner that it borrows by reference. FacadeScanner implements only UMainScanner, owns the UScanner and holds the view as a member. ForTwain then returns the address of that member. Each layer has its own override of every operation its interface declares, and the class name tells which layer is being served.

I could give the view a UScanner of its own, because scanner.h says that an instance holds no state and that all instances work on the one connection of the process. I prefer the reference. The present comment promises that settings made through one interface act on the same facade user that the other one queries, and a shared reference keeps that promise without depending on how UScanner is built inside. Another way would be to keep one object and put two intermediate classes between it and the interfaces to rename the clashing functions. That adds two layers of forwarding and still leaves everything in one class.

Lifetime needs some care. The view must be declared after the facade member, because members are constructed in declaration order and destroyed in reverse. The reference is then bound to a UScanner that is already constructed, and the view is gone before the UScanner is. A default member initializer is enough for this, so FacadeScanner still needs no constructor of its own, and MakeFacadeScanner can go on calling make_unique without arguments. The rule for callers does not change either: the pointer from ForTwain is valid only while the UMainScanner lives, and no ownership passes.

The split brings a few duplicated one-line functions, since the four overlapping operations now need an override in each class. I accept that, because each of them only forwards to the facade and the independence is the purpose. For three of the four the compiler guards the result: WaitReady, UsesFilmHolder and SupportsMoreBits are pure in both interfaces, so a missing override would make make_unique fail to compile. GetBaseResolution has no such guard on the main frame's side. I therefore add it to FacadeScanner explicitly, with a comment about the default of 0.

Suppose the facade reports a base resolution of 600. Today the single GetBaseResolution returns 600 through either interface. After the split, FacadeScanner and FacadeTwainView each ask the same UScanner, and both return 600. Without the new override in FacadeScanner the main frame would get 0 while the TWAIN layer still got 600, and that is the mistake this change must avoid.

The functions that do more than forward move over with their logic intact. HasTransparencyUnit still tests bit 0 of the accessory value, so 0x03 gives true and 0x02 gives false, as now. GetScanArea still writes the area before it judges it. A rectangle of 0, 0, 0, 0 is stored and the result is false, while 0, 0, 10200, 14040 is stored and the result is true. A flatbed with a width but no height also still fails.

Several comments would become false or lose their place. The class comment speaks of one object that implements both interfaces, the comment at ForTwain says that it returns this same object, and the one at HasDocumentFeeder refers to the TWAIN part of the class. I reword these. The remark that IsTransparencyUnitInstalled does not use the accessory test belongs beside the main frame's function once the two are in different classes, so I move it there. The comment at the top of the source also has to say that the two views share one facade user.

One difference could be noticed in principle. Today the UDsScanner pointer belongs to the same complete object as the UMainScanner, so a dynamic_cast from one to the other succeeds; afterwards it gives a null pointer. The TWAIN layer's header knows nothing of UMainScanner, so such a cast is unlikely, but it is worth a search before this goes in. The main services factory only calls MakeFacadeScanner and passes on a UMainScanner, and it is unaffected.

A test should pin down that both layers agree after the split. With one scanner from MakeFacadeScanner, GetBaseResolution through UMainScanner should equal GetBaseResolution through the pointer from ForTwain, and the same holds for SupportsMoreBits and UsesFilmHolder. HasDocumentFeeder should match IsAdfInstalled, and the TWAIN layer's GetOpticalResolutionX should match the main frame's call with false. Two calls of ForTwain on one scanner should also return the same pointer, since the view is a member and is not created for each call.

@@ -1,6 +1,6 @@
 // The main frame's and the TWAIN layer's view of the scanner facade. Every
-// instance wraps a facade user of its own; all of them share the process's
-// one scanner connection.
+// scanner made here wraps a facade user of its own, which its two views share;
+// all facade users work on the process's one scanner connection.
 #include "facade_scanner.h"
 
 #include "scanner_choice_dialogs.h"
@@ -9,15 +9,53 @@
 
 namespace {
 
-// Serves the main frame and the TWAIN layer with one object that implements both of their scanner
-// interfaces over a single facade user. Most calls pass straight through; the rest translate a
-// device list, test an ability bit or check a scan area. The main frame owns the object through
-// the pointer from MakeFacadeScanner, and the TWAIN layer's view is obtained from it with
-// ForTwain. Settings made through one interface therefore act on the same facade user that the
-// other one queries.
-class FacadeScanner : public UMainScanner, public UDsScanner {
+// The TWAIN layer's view of a scanner. It borrows the facade user of the FacadeScanner that holds
+// it. Some operations have the same signature in UMainScanner; they are answered here for the
+// TWAIN layer alone, so a change made here does not reach the main frame.
+class FacadeTwainView : public UDsScanner {
 public:
-    // --- Main frame
+    explicit FacadeTwainView(UScanner& user) : facade(user) {}
+
+    unsigned long GetMaxReadBlock() override { return facade.GetMaxReadBlock(); }
+    int GetMaxBitDepth() override { return facade.GetMaxBitDepth(); }
+    bool SupportsMoreBits() override { return facade.SupportsMoreBits(); }
+    bool IsAdfInstalled() override { return facade.IsAdfInstalled(); }
+    bool IsAdfReady() override { return facade.IsAdfReady(); }
+    bool WaitTransparencyReady() override { return facade.WaitTransparencyReady(); }
+    // Tests bit 0 of the accessory value and ignores the others: 0x03 gives true, 0x02 gives
+    // false.
+    bool HasTransparencyUnit() override { return (facade.Abilities().accessory & 0x01) != 0; }
+    bool UsesFilmHolder() override { return facade.UsesFilmHolder(); }
+    // This function and the next fix the lens argument to false, so the TWAIN layer gets the
+    // resolution without the alternative lens. The main frame's functions let the caller choose.
+    int GetOpticalResolutionX() override { return facade.GetOpticalResolutionX(false); }
+    int GetOpticalResolutionY() override { return facade.GetOpticalResolutionY(false); }
+    bool GetScanArea(RECT& area) override
+    {
+        // Asks for the flatbed without the alternative lens. The area is written even when the
+        // result is false, so callers must go by the return value.
+        area = facade.GetScanArea(kSourceFlatbed, false);
+        // Both sides must be positive: a rectangle of all zeros fails, and so does one with a
+        // width but no height.
+        return area.right > area.left && area.bottom > area.top;
+    }
+    int GetBaseResolution() override { return facade.GetBaseResolution(); }
+    bool WaitReady(int source, int retries, bool retryOnBusy) override
+    {
+        return facade.WaitReady(source, retries, retryOnBusy);
+    }
+
+private:
+    // Owned by the FacadeScanner that holds this view.
+    UScanner& facade;
+};
+
+// Serves the main frame, which owns the object through the pointer from MakeFacadeScanner. Most
+// calls pass straight through to the facade user; EnumerateDevices translates a device list. The
+// TWAIN layer's view is obtained with ForTwain and works on the same facade user, so settings made
+// here act on the one that the view queries.
+class FacadeScanner : public UMainScanner {
+public:
     void SetNetworkMode(bool network) override { facade.SetNetworkMode(network); }
     bool IsDriverLoaded() override { return facade.IsDriverLoaded(); }
     std::string GetDriverLibraryPath() override { return facade.GetDriverLibraryPath(); }
@@ -55,6 +93,8 @@
     }
     int GetModelId() override { return facade.GetModelId(); }
     int GetMaxResolution(bool alternativeLens) override { return facade.GetMaxResolution(alternativeLens); }
+    // Not pure in UMainScanner: without this override the main frame would silently get 0.
+    int GetBaseResolution() override { return facade.GetBaseResolution(); }
     std::string GetDisplayName() override { return facade.GetDisplayName(); }
     std::string GetVendorText() override { return facade.GetVendorText(); }
     std::string GetProductText() override { return facade.GetProductName(); }
@@ -64,7 +104,7 @@
     bool IsOnePassColor() override { return facade.IsOnePassColor(); }
     bool UpdateLensOffset() override { return facade.UpdateLensOffset(); }
     bool HasLampDensityControl() override { return facade.HasLampDensityControl(); }
-    // The same facade query as IsAdfInstalled in the TWAIN part, so both layers get the same
+    // The same facade query as IsAdfInstalled in FacadeTwainView, so both layers get the same
     // answer about the feeder.
     bool HasDocumentFeeder() override { return facade.IsAdfInstalled(); }
     bool HasAlternativeLens() override { return facade.HasAlternativeLens(); }
@@ -80,6 +120,7 @@
     bool SupportsNegativeFilmHolder() override { return facade.SupportsNegativeFilmHolder(); }
     bool SupportsStripHolder() override { return facade.SupportsStripHolder(); }
     bool UsesFilmHolder() override { return facade.UsesFilmHolder(); }
+    // Asks the facade directly; HasTransparencyUnit in FacadeTwainView tests the accessory bit.
     bool IsTransparencyUnitInstalled() override { return facade.IsTransparencyUnitInstalled(); }
     bool HandlesDeviceChange() override { return facade.HandlesDeviceChange(); }
     bool GetDeviceIdText(std::string& text) override { return facade.GetDeviceIdText(text); }
@@ -91,37 +132,15 @@
     int GetDefaultLineartBrightness() override { return facade.GetDefaultLineartBrightness(); }
     int GetToneCurveValue(int level, int channel) override { return facade.GetToneCurveValue(level, channel); }
     float GetDefaultGamma(int source) override { return facade.GetDefaultGamma(source); }
-    // Returns this same object under its other interface. Nothing is created and no ownership
-    // passes, so the pointer is valid only while the UMainScanner lives.
-    UDsScanner* ForTwain() override { return this; }
-
-    // --- TWAIN layer
-    unsigned long GetMaxReadBlock() override { return facade.GetMaxReadBlock(); }
-    int GetMaxBitDepth() override { return facade.GetMaxBitDepth(); }
-    bool IsAdfInstalled() override { return facade.IsAdfInstalled(); }
-    bool IsAdfReady() override { return facade.IsAdfReady(); }
-    bool WaitTransparencyReady() override { return facade.WaitTransparencyReady(); }
-    // Tests bit 0 of the accessory value and ignores the others: 0x03 gives true, 0x02 gives
-    // false. IsTransparencyUnitInstalled does not use this test but asks the facade directly.
-    bool HasTransparencyUnit() override { return (facade.Abilities().accessory & 0x01) != 0; }
-    // This overload and the next fix the lens argument to false, so the TWAIN layer gets the
-    // resolution without the alternative lens. The main frame's overloads let the caller choose.
-    int GetOpticalResolutionX() override { return facade.GetOpticalResolutionX(false); }
-    int GetOpticalResolutionY() override { return facade.GetOpticalResolutionY(false); }
-    bool GetScanArea(RECT& area) override
-    {
-        // Asks for the flatbed without the alternative lens. The area is written even when the
-        // result is false, so callers must go by the return value.
-        area = facade.GetScanArea(kSourceFlatbed, false);
-        // Both sides must be positive: a rectangle of all zeros fails, and so does one with a
-        // width but no height.
-        return area.right > area.left && area.bottom > area.top;
-    }
-    int GetBaseResolution() override { return facade.GetBaseResolution(); }
+    // Returns the view held below. Nothing is created and no ownership passes, so the pointer is
+    // valid only while the UMainScanner lives.
+    UDsScanner* ForTwain() override { return &twainView; }
 
 private:
-    // The one facade user behind both interfaces; it is destroyed with this object.
+    // The one facade user behind both views; it is destroyed with this object.
     UScanner facade;
+    // Declared after the facade user it refers to, so it is made later and destroyed earlier.
+    FacadeTwainView twainView{facade};
 };
 
 } // namespace
